CFBundleCopyExecutableURL ignores the NSExecutable key. CFBundle.h says the search turns to that key when CFBundleExecutable is absent, but today the search goes straight to the folder name, so a bundle that names its program only through NSExecutable gets null or the wrong file.

Please honour NSExecutable when CFBundleExecutable gives no usable string, and use the folder name only when neither key does. CFBundleExecutable keeps priority. A name from NSExecutable should meet the same conditions as one from CFBundleExecutable: if it is not a plain name or the file is missing, the answer is null, with no further guess.

CopyExecutableUrl first settles on a name and then checks the disk. Today the name has two sources: the string under kCFBundleExecutableKey, or, when that gives nothing, the last component of the bundle's path without its extension. The name must then pass IsPlainName, it is joined to the executables directory, and a URL is made only if IsRegularFile accepts the path.

The public header describes one more source. It says the executable search tries kCFBundleExecutableKey first and turns to "NSExecutable" only when that key is absent. Nothing in CopyExecutableUrl asks for NSExecutable, so a bundle that relies on that key is treated as if it named no executable at all. The cause is simply a missing step between the first lookup and the folder name.

Take a bundle at /tmp/Demo.app whose info dictionary has no CFBundleExecutable but has NSExecutable set to "Runner", with a regular file Runner in its executables directory. Under the present lines the first lookup yields no name, the folder is "Demo.app", the extension is "app", and the name becomes "Demo". With no file called Demo, the caller gets null although the bundle states its program clearly. If an unrelated file called Demo does exist there, the caller gets a URL to the wrong file, which is worse because it looks like success. With the new lookup order the name is "Runner" in both situations, and the URL points at that file.

I want the choice of name to be separate from the check on disk. With three sources, assigning to one optional in nested conditions makes the priority hard to read, whereas a function that returns at the first source that answers states it directly. So ExecutableName takes the bundle and returns a plain std::string, and FolderStem holds the arithmetic on the folder name. CopyExecutableUrl keeps the reference check, the quiet scope, the plain-name test and the file test.

The present code treats a value that is not a string as a missing key, because InfoString returns null in both cases. I keep that rule and apply it to both keys. The header's word "absent" could be read more strictly, so that a CFBundleExecutable holding a number would block NSExecutable. But the existing code already moves on to the next source in that case, and a stricter reading would need a second kind of lookup just to tell the two cases apart. So CFBundleExecutable as a number with NSExecutable as "Runner" gives "Runner", where it gives "Demo" today.

The other choice is what happens when NSExecutable is a string but leads nowhere. One could try each candidate on disk and return the first that exists, ending with the folder name. I decide against it, because CFBundleExecutable does not work that way now: if it says "Runner" and Runner is missing, the result is null even when a file called Demo exists. An explicit name is a statement by the bundle, and answering with a different file would hide a broken bundle. NSExecutable should behave the same way, so its presence as a string ends the search for a name.

That has a consequence a caller can notice. For /tmp/Demo.app with NSExecutable set to "../Runner" and a real file Demo, the present lines ignore the key and return the URL of Demo. After the change the name is "../Runner", IsPlainName rejects it because it contains a slash, and the result is null. An empty NSExecutable string is rejected too, since IsPlainName requires a name that is not empty. This matches what the same values do under CFBundleExecutable, and callers already have to handle null from this function.

Bundles without NSExecutable keep their results. When CFBundleExecutable is a string, ExecutableName returns it before asking for anything else, so the added key costs such a bundle nothing. When neither key answers, FolderStem does the same computation as before: "Demo.app" gives "Demo", and a folder with no extension gives its whole name.

As for lifetimes and counting, InfoString returns a borrowed string, so neither lookup has anything to release. No constant for NSExecutable is declared beside kCFBundleExecutableKey, so I use CFSTR at its one point of use, which works inside a function and keeps its object for later calls. ExecutableName runs after the UncountedScope in CopyExecutableUrl is set up, so any public functions reached from it should stay out of the test call counts, as they probably do for the lookup made there now. Since the helpers name std::string and std::optional directly, I include those headers and CFString.h explicitly.

Tests should pin the order of the sources rather than just the new key. With files Demo and Runner both on disk, NSExecutable alone should give Runner, both keys should give the file named by CFBundleExecutable, and neither key should give Demo. One case should hold a non-string CFBundleExecutable beside a good NSExecutable. Two more should keep Demo on disk while NSExecutable names a missing file or contains a slash, and expect null both times. These checks should compare file paths, because the header warns against comparing the URL strings of this function.

@@ -1,6 +1,11 @@
 // The bundle's directory URLs (whether or not they exist) and its executable
-// URL (only when the file exists).
+// URL (only when the file exists). The executable's name comes from the info
+// dictionary, or from the bundle's folder when no key there gives one.
 #include <CoreFoundation/CFBundle.h>
+#include <CoreFoundation/CFString.h>
+
+#include <optional>
+#include <string>
 
 #include "bundle_files.h"
 #include "bundle_object.h"
@@ -11,8 +16,8 @@
 // Turns a bundle reference into the file URLs asked for through the C entry points at the end.
 // Most directory calls pass a Place to CopyPlaceUrl, which gets the path from the bundle's layout
 // and builds a fresh URL without looking at the disk. The bundle's own URL was made with the
-// object and is shared, while CopyExecutableUrl checks the disk. A reference that is not a bundle
-// gives null throughout.
+// object and is shared. CopyExecutableUrl settles on one name through ExecutableName and then checks
+// the disk for that name alone. A reference that is not a bundle gives null throughout.
 CFURLRef CopyPlaceUrl(CFBundleRef ref, Place place) {
   const Bundle *bundle = AsBundle(ref);
   if (bundle == nullptr) return nullptr;
@@ -20,23 +25,37 @@
   return MakeFileUrl(bundle->PathOf(place), true);
 }
 
+// The bundle's folder name without its extension.
+std::string FolderStem(const Bundle &bundle) {
+  const std::string folder = bundle.path().substr(bundle.path().rfind('/') + 1);
+  const std::string extension = ExtensionOf(folder);
+  // The extra 1 removes the dot: "Demo.app" has 8 characters and a 3-character extension, so the
+  // first 4, "Demo", remain.
+  return extension.empty() ? folder : folder.substr(0, folder.size() - extension.size() - 1);
+}
+
+// The name to look for among the bundle's executables, not yet checked in any way. The first source
+// that answers decides: CFBundleExecutable, then NSExecutable, then the folder name. A value that is
+// not a string counts as a missing key, since InfoString returns null for both.
+std::string ExecutableName(const Bundle &bundle) {
+  if (std::optional<std::string> name = Utf8OfString(bundle.InfoString(kCFBundleExecutableKey))) {
+    return *name;
+  }
+  if (std::optional<std::string> name = Utf8OfString(bundle.InfoString(CFSTR("NSExecutable")))) {
+    return *name;
+  }
+  return FolderStem(bundle);
+}
+
 CFURLRef CopyExecutableUrl(CFBundleRef ref) {
   const Bundle *bundle = AsBundle(ref);
   if (bundle == nullptr) return nullptr;
   UncountedScope quiet;
-  // A value that is not a string counts as a missing key, since InfoString returns null for both.
-  std::optional<std::string> name = Utf8OfString(bundle->InfoString(kCFBundleExecutableKey));
-  if (!name) {
-    // No CFBundleExecutable: the bundle's folder name without its extension.
-    const std::string folder = bundle->path().substr(bundle->path().rfind('/') + 1);
-    const std::string extension = ExtensionOf(folder);
-    // The extra 1 removes the dot: "Demo.app" has 8 characters and a 3-character extension, so the
-    // first 4, "Demo", remain.
-    name = extension.empty() ? folder : folder.substr(0, folder.size() - extension.size() - 1);
-  }
-  // The name comes from the bundle's own files: it must not point elsewhere.
-  if (!IsPlainName(*name)) return nullptr;
-  const std::string path = JoinPath(bundle->PathOf(Place::kExecutables), *name);
+  const std::string name = ExecutableName(*bundle);
+  // Whichever source gave it, the name comes from the bundle itself: it must not point elsewhere.
+  if (!IsPlainName(name)) return nullptr;
+  const std::string path = JoinPath(bundle->PathOf(Place::kExecutables), name);
+  // A missing file gives null; no other source is asked for a second name.
   return IsRegularFile(path) ? MakeFileUrl(path, false) : nullptr;
 }
 
@@ -86,6 +105,8 @@
   return CopyPlaceUrl(bundle, Place::kSharedSupport);
 }
 
+// Null also when the bundle names an executable that is not there, even if a file with the folder's
+// name is.
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
   CFSTANDIN_COUNT_CALL();
   return cfstandin::bundle::CopyExecutableUrl(bundle);
